A local run in the menu directory tests passes on exit code 0 even if it stops before its script is used up, so scripted screen checks can be skipped silently. Such a run should fail, except in the missing language file test, where ending early is expected.

MenuDirectoryTest only writes MAIN.MNU and takes RunLocal from MenuBoardTest, which starts the program with /L and /MENU and returns its exit code. Most of the screen checks sit in Then actions, and the script performs an action only when the program waits for input at that point. If the run ends sooner, the remaining actions never happen and their expectations are never evaluated. The exit code does not reveal this, because the program also ends with 0 when something it needs is missing: AMissingLanguageFileEndsTheRun expects exactly that.

Take a script of Enter, Enter, a Then with checks, and a last Enter. Suppose the program wrongly stops after the first Enter with exit code 0. At present RunLocal returns 0, EXPECT_EQ(RunLocal(session), 0) passes, and the checks in the Then have not been evaluated. With the new RunLocal the value is still 0, but session.script().done() is false because steps remain, so the test fails with a message saying why. When the same script runs to its last Enter, done() is true and the result is as before.

I put the check in a RunLocal of the fixture that calls the base version and passes its exit code on. The tests keep their calls, and a new test that uses RunLocal gets the check without anyone having to remember it. Repeating the done() expectation after single runs would be easy to forget, and changing MenuBoardTest would affect other menu editor tests, whose scripts I would have to check first.

AMissingLanguageFileEndsTheRun needs different treatment. Its script has an action after the Enter, and the missing LANGUAGE.RA probably ends the run before that action's turn comes. An unused step is legitimate there, so that test calls MenuBoardTest::RunLocal directly, with a comment giving the reason. Its expectation of exit code 0 and its check for the "doesnt exist!" message stay. The other local scripts should end with the key that leaves the program or lets it reach its ending, so I expect them to be used up.

@@ -24,6 +24,16 @@
 class MenuDirectoryTest : public testing::MenuBoardTest {
  protected:
   MenuDirectoryTest() { WriteMenu("MAIN.MNU", NewMenuFile()); }
+
+  // The base's run, which must also use up the script. A run that stops early can end with exit
+  // code 0 as well, and the checks in the Then steps it never reached would be skipped without a
+  // word.
+  int RunLocal(Session& session) {
+    const int exit_code = MenuBoardTest::RunLocal(session);
+    EXPECT_TRUE(session.script().done())
+        << "the run ended before its script, so some checks may not have been made";
+    return exit_code;
+  }
 };
 
 // Each answer gets a whole run: the language screen is checked row by row, then the directory line
@@ -220,7 +230,9 @@
   board_.Write(testing::UnlockedMarkerPath(), "");
   Session session(board_);
   session.script().Local("\r").Then([&] { board_.Write(testing::UnlockedMarkerPath(), ""); });
-  EXPECT_EQ(RunLocal(session), 0);
+  // The base's RunLocal, since this run may rightly end before the script's last step has had its
+  // turn: the missing file stops it without another question.
+  EXPECT_EQ(MenuBoardTest::RunLocal(session), 0);
   EXPECT_TRUE(ScreenHas(session.local(), "C:\\RA\\LANGUAGE.RA doesnt exist!"));
   // The farewell belongs to the ordinary way out, which this ending does not take.
   EXPECT_FALSE(ScreenHas(session.local(), "Thanks for using"));
